The motor table composers state the same layout rules several times over. Fitting a ramp's end to the scan speed is written out separately for the long approach, the short approach and the closing ramp, each with its own index arithmetic. The move limits and the distance taken off the counted run are bare numbers, and the marker bit is set in differing ways. A slip in one copy would send the carriage a wrong ramp. Rework the composing code so that each of these rules is stated once, with every table image staying byte for byte as it is.

What I want to fix here is how the table images are put together, not what they contain. ComposeMotorTable works from the bands' ramps, and each time it uses one it adapts the end of that ramp to the scan speed q. The rule is always the same: the last entry becomes q, the four entries before it are scaled by m, and everything earlier is copied unchanged. That rule is currently written out three times.

The three copies do not look alike, which is the real problem. AppendShortApproach copies while i + 6 <= length, then scales from length - 5 to length - 2. The long move uses literal indices, 0 to 50 copied and 51 to 54 scaled. The closing section runs backwards from length - 2 to length - 5 and then starts a second loop at length - 6 + 1 with a decrement in the condition. I have to work out each set of bounds before I can see that they agree.

They do agree. kLongRampLength is 56, so length - 5 is 51 and length - 2 is 54, exactly the literals in the long move. In the closing section, the second loop decrements before its body runs, so its first index is length - 6, directly below the scaled entries. Entry length - 1 is left out there, because the marked q entries have already been appended. This confirms that one description can serve all three places without any difference in output.

The distances have a similar weakness. A move counts as long when n, twice startLine, exceeds 104. The counted run is then startLine - 52 with a long ramp and startLine - 24 without one. With kBaseRampLength at 48, these numbers are related: 104 is 48 + 56, 52 is half of that sum, and 24 is half of 48. The run is what remains of the move once the ramps have taken one half line per entry. Nothing in the present lines says so, and a change to a ramp length would leave the literals behind.

The marker bit is the smallest of the three repetitions. MarkLast ORs 0x80 into the last high byte, the composers OR kMotorMarkerBit into a value before appending it, and ComposeBaseSlopeTable picks between two expressions with a conditional. Because entries are stored low byte first, all of these set bit 15 of an entry. I would rather have MarkLast derive its byte from kMotorMarkerBit and build the other uses on top of it.

For the ramps, I settle on a small class, FittedRamp, which holds the entries, the length, q and the factor m. Its private Entry function answers what stands at index i: q at the last index, a scaled value at the four before it, the ramp's own value otherwise. AppendTo walks it forwards and AppendBackwardsTo walks it from the entry before q down to the first. The boundary between copied and scaled entries then exists in one condition.

The code itself suggests a smaller step, which is to generalise AppendShortApproach to take a pointer and a length so that the long ramp can use it too. That removes one copy but leaves the closing section with its own bounds, and the closing section has the hardest loop to read. Another option is to write the fitted ramp into a temporary array and copy it from there in either direction. That needs a buffer sized for the longest ramp and gains nothing over computing an entry on request.

The condition for a scaled entry needs care. With kScaledEntries equal to 4, the test is i + 1 + kScaledEntries >= length_. For a ramp of 8 entries, index 2 gives 7 and is copied, index 3 gives 8 and is scaled, and index 7 is caught earlier and returns q. The present code copies indices 0 to 2 and scales 3 to 6 for the same ramp, so the two match. The backward walk starts at index 6 and ends at 0, giving four scaled entries and then three copied ones, as today.

Take a start line of 100 in a band that has a long ramp. Today n is 200, the base ramp and its marked repeat go in, and the counted run is 100 - 52, which is 48. In the new code the ramps take (48 + 56) / 2 lines, which is again 52, so the run is again 48. The long ramp follows with 51 copied entries, four scaled ones and q. If m is 5 and one of those four entries is 1500, Scaled gives 750 in both versions.

With no long ramp and the same start line, the present code appends 100 - 24, which is 76, and goes straight on to the closing section. In the new code the slowdown length is 0, so the ramps take 48 / 2 lines and the run is 76 as well. The null check has to stay in front of the second FittedRamp, because the constructor reads the last entry of its ramp to get the factor. The short ramp can be fitted unconditionally, since the closing section already reads its last entry for every table today.

The limits keep their exact meaning. A start line of 52 gives n equal to 104, which is not greater than kLongMoveAbove, so it still takes the short ramp, while 53 is the first long move. A start line of 5 gives 10 and gets no approach, and 6 gives 12 and does. I name the value 10 but do not derive it, because I find no relation to the ramp lengths that I could state honestly. The multiplication stays 64 bits wide, so the comment about a huge start line remains true, and the counted run keeps its cast to 16 bits.

In the closing section, the three marked entries become AppendMarked calls with q, 0 and q. Appending 0 and then setting the marker yields the same two bytes as appending kMotorMarkerBit. The final MarkLast still follows the backward ramp, and the padding of images shorter than 32 bytes is untouched. In ComposeBaseSlopeTable the loop now appends every entry plainly and marks the first and the last afterwards, which produces the same image.

Nothing changes for callers. Scan start and the calibration capture go through LoadSlopeTable and BuildMotorTable, whose signatures I leave alone, and the tests call the composers directly. The new class, its helpers and the constants all live in the anonymous namespace, so no header has to follow. I keep ScaleFactor and Scaled as they are, because their integer rounding is part of the output and merging the two divisions would alter some entries.

Tests should pin the images byte for byte, with and without a long ramp, at start lines 5, 6, 52 and 53. At least one period should make m differ from 10, since a factor of 10 leaves the scaled entries unchanged and would hide a wrong boundary. The backward ramp deserves its own check that the entry next to the marked q is the scaled one at length - 2, and that the last entry carries the marker. The existing composer tests probably cover part of this already, and they must pass without being altered.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The entries just before a ramp's last one that are scaled to the scan speed.
+constexpr uint32_t kScaledEntries = 4;
+
+// Moves are measured in half lines; a ramp takes one half line per entry.
+constexpr uint32_t kHalfLinesPerLine = 2;
+// A move longer than this has room for the base ramp and a long ramp.
+constexpr uint32_t kLongMoveAbove = kBaseRampLength + kLongRampLength;
+// A move longer than this, but not a long one, runs along the short ramp; a
+// move up to this length gets no approach.
+constexpr uint32_t kShortMoveAbove = 10;
+
 // Entries are appended low byte first.
 class TableImage {
  public:
@@ -18,7 +29,14 @@
     bytes_[length_++] = static_cast<uint8_t>(entry & 0xFF);
     bytes_[length_++] = static_cast<uint8_t>((entry >> 8) & 0xFF);
   }
-  void MarkLast() { bytes_[length_ - 1] = static_cast<uint8_t>(bytes_[length_ - 1] | 0x80); }
+  // Sets the marker bit of the entry appended last, in its high byte.
+  void MarkLast() {
+    bytes_[length_ - 1] = static_cast<uint8_t>(bytes_[length_ - 1] | (kMotorMarkerBit >> 8));
+  }
+  void AppendMarked(uint32_t entry) {
+    Append(entry);
+    MarkLast();
+  }
   void PadTo(uint32_t length) {
     while (length_ < length) bytes_[length_++] = 0;
   }
@@ -38,16 +56,35 @@
   return static_cast<uint16_t>((uint32_t{entry} * m) / 10);
 }
 
-// Short ramp S of length L forwards, its last four steps before the end
-// scaled to q, ending on q: the approach to the scan speed.
-void AppendShortApproach(TableImage& image, const MotorBand& band, uint16_t q) {
-  const uint16_t* s = band.shortRamp;
-  const uint32_t length = band.shortLength;
-  for (uint32_t i = 0; i + 6 <= length; ++i) image.Append(s[i]);
-  const uint16_t m = ScaleFactor(q, s[length - 1]);
-  for (uint32_t i = length - 5; i <= length - 2; ++i) image.Append(Scaled(s[i], m));
-  image.Append(q);
-}
+// A ramp fitted to the scan speed: its last entry is q, the kScaledEntries
+// before that are scaled to q, and all earlier ones are the ramp's own.
+class FittedRamp {
+ public:
+  FittedRamp(const uint16_t* entries, uint32_t length, uint16_t q)
+      : entries_(entries), length_(length), q_(q), m_(ScaleFactor(q, entries[length - 1])) {}
+
+  // The whole ramp, ending on q: the approach to the scan speed.
+  void AppendTo(TableImage& image) const {
+    for (uint32_t i = 0; i < length_; ++i) image.Append(Entry(i));
+  }
+  // The ramp read backwards from the entry before q: the way to standstill
+  // for a table that already stands at q.
+  void AppendBackwardsTo(TableImage& image) const {
+    for (uint32_t i = length_ - 1; i-- > 0;) image.Append(Entry(i));
+  }
+
+ private:
+  uint16_t Entry(uint32_t i) const {
+    if (i + 1 == length_) return q_;
+    const bool scaled = i + 1 + kScaledEntries >= length_;
+    return scaled ? Scaled(entries_[i], m_) : entries_[i];
+  }
+
+  const uint16_t* entries_;
+  uint32_t length_;
+  uint16_t q_;
+  uint16_t m_;
+};
 
 // The transfer's result is not looked at: a failed transfer has raised the
 // pending transport error, which the running export reports.
@@ -75,8 +112,8 @@
 uint32_t ComposeBaseSlopeTable(uint8_t* bytes) {
   TableImage image(bytes);
   for (uint32_t i = 0; i < kBaseRampLength; ++i) {
-    const bool marked = i == 0 || i == kBaseRampLength - 1;
-    image.Append(marked ? (baseRamp[i] | kMotorMarkerBit) : baseRamp[i]);
+    image.Append(baseRamp[i]);
+    if (i == 0 || i == kBaseRampLength - 1) image.MarkLast();
   }
   return image.length();
 }
@@ -88,38 +125,33 @@
 
   // The move to the scan start, by its length n in half lines. Computed
   // wide so that a huge start line cannot wrap into a short move.
-  const uint64_t n = uint64_t{startLine} * 2;
-  if (n > 104) {
+  const uint64_t n = uint64_t{startLine} * kHalfLinesPerLine;
+  const FittedRamp shortRamp(band.shortRamp, band.shortLength, q);
+  if (n > kLongMoveAbove) {
     // Long move: accelerate to full speed, run a counted distance at full
-    // speed, then slow down along the band's long ramp to the scan speed.
+    // speed, then slow down along the band's long ramp, if it has one, to
+    // the scan speed. The counted distance is what the ramps leave of the
+    // move, in whole lines.
     for (uint32_t i = 0; i < kBaseRampLength; ++i) image.Append(baseRamp[i]);
-    image.Append(baseRamp[kBaseRampLength - 1] | kMotorMarkerBit);
-    if (band.longRamp == nullptr) {
-      image.Append(static_cast<uint16_t>(startLine - 24));
-    } else {
-      const uint16_t* t = band.longRamp;
-      image.Append(static_cast<uint16_t>(startLine - 52));
-      for (uint32_t i = 0; i <= 50; ++i) image.Append(t[i]);
-      const uint16_t m = ScaleFactor(q, t[kLongRampLength - 1]);
-      for (uint32_t i = 51; i <= 54; ++i) image.Append(Scaled(t[i], m));
-      image.Append(q);
+    image.AppendMarked(baseRamp[kBaseRampLength - 1]);
+    const uint32_t slowdownLength = band.longRamp == nullptr ? 0 : kLongRampLength;
+    const uint32_t rampLines = (kBaseRampLength + slowdownLength) / kHalfLinesPerLine;
+    image.Append(static_cast<uint16_t>(startLine - rampLines));
+    if (band.longRamp != nullptr) {
+      FittedRamp(band.longRamp, kLongRampLength, q).AppendTo(image);
     }
-  } else if (n > 10) {
-    AppendShortApproach(image, band, q);
+  } else if (n > kShortMoveAbove) {
+    shortRamp.AppendTo(image);
   }
 
   // The closing section: the marked scan-speed entries (q, a bare marker,
   // q), then the ramp down to standstill along the short ramp read
   // backwards, its steps next to the scan speed scaled to q, the final
   // entry marked as the table's end.
-  image.Append(q | kMotorMarkerBit);
-  image.Append(kMotorMarkerBit);
-  image.Append(q | kMotorMarkerBit);
-  const uint16_t* s = band.shortRamp;
-  const uint32_t length = band.shortLength;
-  const uint16_t m = ScaleFactor(q, s[length - 1]);
-  for (uint32_t i = length - 2; i >= length - 5; --i) image.Append(Scaled(s[i], m));
-  for (uint32_t i = length - 6 + 1; i-- > 0;) image.Append(s[i]);
+  image.AppendMarked(q);
+  image.AppendMarked(0);
+  image.AppendMarked(q);
+  shortRamp.AppendBackwardsTo(image);
   image.MarkLast();
 
   if (image.length() < 32) image.PadTo(36);
